When a transfer has already moved the new file into place but then fails with a file error, the record of the replaced file stays on disk. A later download of the older version trusts that record and returns the wrong content. A record that describes a replaced file should not survive such a failure; a transfer that fails before the replacement must keep it. The download step also mixes the checks on the local copy, the transfer and the record handling in one long body. Separate these concerns, keeping results, error texts and the order of checks otherwise as they are.

The download step decides whether the local copy is still good, fetches the file if it is not, and then writes a record of the commit and etag. That record is what later calls trust. If it names a commit or an etag whose content is no longer at destination(), the step returns the wrong bytes and reports success. So the property I care about is simple: an old record must not remain beside a file that has replaced the one it describes.

The present code protects this property in one place. When writeDownloadMetadata throws after a finished transfer, the catch block removes the old record if local was read at the start, logs a failed removal and rethrows the original error. The comment there gives the right reason: a record left from the replaced file would vouch for content that is gone. The same reason applies to the transfer, but the handler around consumeDownloadStates only converts a FileError into fileWriteError.

That handler can run after the file has been replaced. The Downloader moves the whole partial file to the destination and then flushes the destination's folder, so that the move survives a crash. If the flush fails, the run ends with a FileError although the move has succeeded. The new bytes are then at destination(), the old record is still on disk, and the caller only sees fileWriteError.

Take a record with a commit of forty times the digit a and the etag v1, while the hub now answers with forty times b and v2. The move succeeds and the folder flush fails. Today the record still names the a commit and v1, beside v2 bytes. If the caller next asks for the a commit, remoteCommit matches the commit pattern, downloaded() is true and local->commitHash is equal, so destination() is returned with v2 content under the older commit.

Under the new lines, the same failure finds no file at partial and drops the old record before fileWriteError is thrown. The next request for the a commit then has no record to match. Because v1 is not a digest-shaped etag, hasContentOf returns false and the file is fetched again, which is correct. If the etag were a SHA-256 digest, the file would be hashed first and kept only when the digests agreed.

The handler has to tell a replaced file from an untouched one, because a transfer that fails early must keep a valid record. The partial file gives that answer. It exists before the transfer starts, since prepareFile creates it when it is missing, and a failed write or a failed move keeps it for the next attempt. So if a FileError arrives and partial is gone, the move has happened. Checking exists on that path is cheap, and exists does not throw.

One other ending also deletes the partial file: a final length that differs from the expected size. That ending is a DownloadError, not a FileError, so it never enters this handler and the old record stays, as it should, because the old file is still in place. Cancellation passes by in the same way. If something outside this run removed the partial file, dropping the record costs a hash or a new transfer, but never returns wrong content.

I considered removing the old record before the transfer starts. That would also cover this failure, but it would throw away a valid record whenever the network fails or the caller cancels, although the old file has not been touched. The contract of download promises removal only once the file has been replaced. Comparing the file at destination() before and after the transfer is another option, but it needs more file access and says nothing that the partial file does not already say.

The removal now has two callers, and copying the nested try block would make a long body longer. That body already repeats writeDownloadMetadata with the same arguments three times and calls destination() at each return. I therefore give the local side its own type, LocalCopy, in the unnamed namespace. It reads the record in its constructor and answers two questions: whether the copy belongs to a commit, and whether it has the content of an etag. It also writes and drops the record.

LocalCopy refers to the HubFileDownloader instead of copying its paths and file system into parameters. It calls downloaded(), so the rule for what counts as present stays in one place. New member functions on HubFileDownloader would need a change to its declaration, and nothing outside the step needs these helpers. The object lives only inside one call of download, so holding a reference to the step is safe.

The order of the checks matters and I keep it. The record is read before the remote metadata, and the commit match is tested before the completeness check, so an answer with a matching commit but no etag still returns the local file. Only after that does requireRemoteVersion throw invalidMetadataError, with the same text. It returns plain commit, etag and size fields, so the later lines no longer dereference optionals. A record with etag v2 and a remote v2 still leads to a rewritten record and no transfer.

The partial file's path, its creation and the removal of partial files under other etags form one step, so they go together into preparePartialFile. The FileError from prepareFile still becomes fileWriteError there. At that moment nothing has been replaced, so the old record must stay, and that handler does not touch it. I leave the Downloader itself in download, because moving it into a helper would destroy it before the clean-up that follows the transfer, and I have no reason to change that timing.

Inside replaceRecord, the failed write is rethrown with a bare throw after dropOutdatedRecord returns. This still rethrows the write error, because the inner handler for a failed removal has finished by then. In the transfer handler, dropOutdatedRecord catches its own FileError and logs it, so the caller gets the fileWriteError built from the transfer's failure even when the removal fails too. When no record was read at the start, both paths remove nothing.

A test should start with an old file and its record, let the first syncDirectory call fail through FaultInjectingFileSystem, and expect fileWriteError, the new bytes at the destination and no record. A second test should fail the move instead and expect the old bytes and the old record, which pins the distinction. A third could request the older commit after the failed flush and check that the older content comes back. The existing tests for the skip paths should cover the restructured checks, but that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * with a HEAD request through getFileMetadata. A local copy is kept when its recorded commit or
  * etag matches, or when its SHA-256 equals a digest-shaped etag. Otherwise it prepares a partial
  * file keyed by the etag, runs a Downloader, relays its states to the progress objects and writes
- * a fresh record. The helper functions normalise etags, parse size headers and reject unsafe
- * relative names.
+ * a fresh record. When the file was replaced but no fresh record can follow, the record of the
+ * replaced file is removed. LocalCopy answers the questions about the local file and keeps its
+ * record; the other helper functions normalise etags, parse size headers, reject unsafe relative
+ * names and prepare the partial file.
  */
 #include "core/hub/hub_file_downloader.hpp"
 
@@ -36,6 +38,102 @@
   } catch (const platform::text::RegexError&) {
     return false;
   }
+}
+
+// The hub's version of a file, with every field that a transfer and its record need.
+struct RemoteVersion {
+  std::string commit;
+  std::string etag;
+  std::int64_t size = 0;
+};
+
+// Throws invalidMetadataError when the hub's answer lacks a field. The location must be known too,
+// although the transfer itself starts from the resolve URL.
+RemoteVersion requireRemoteVersion(const FileMetadata& remote) {
+  if (!remote.commitHash || !remote.etag || !remote.size || remote.location.empty()) {
+    throw HubApiEnvironmentError::invalidMetadataError("File metadata must have been retrieved from server");
+  }
+  return {*remote.commitHash, *remote.etag, *remote.size};
+}
+
+// The local side of one download step: the file at the step's destination and the record that lay
+// beside it when the step began. It refers to the step and must not outlive it.
+class LocalCopy {
+ public:
+  // Reads the record once, so every later answer rests on the same one.
+  explicit LocalCopy(const HubFileDownloader& step)
+      : step_(step),
+        file_(step.destination()),
+        recordPath_(step.metadataDestination()),
+        record_(readDownloadMetadata(recordPath_, step.fileSystem.get())) {}
+
+  const fs::path& file() const { return file_; }
+
+  // The file is present and its record names this commit. Text that is not a commit hash matches
+  // no record.
+  bool belongsToCommit(const std::string& commit) const {
+    return patternHolds(HubApi::commitHashPattern, commit) && step_.downloaded() && record_ &&
+           record_->commitHash == commit;
+  }
+
+  // The file is present and holds the content that the etag stands for. The record is asked first;
+  // without a matching record, a digest-shaped etag lets the file be verified by hashing it, which
+  // avoids a new transfer.
+  bool hasContentOf(const std::string& etag) const {
+    if (!step_.downloaded()) return false;
+    if (record_ && record_->etag == etag) return true;
+    return patternHolds(HubApi::sha256Pattern, etag) && computeFileHash(file_, step_.fileSystem.get()) == etag;
+  }
+
+  // Writes the record for a file whose content is known to be this version.
+  void writeRecord(const RemoteVersion& version) const {
+    writeDownloadMetadata(version.commit, version.etag, recordPath_, step_.fileSystem.get());
+  }
+
+  // Writes the record after the file was replaced. When that fails, the new file remains in place
+  // without any record, and the write error propagates.
+  void replaceRecord(const RemoteVersion& version) const {
+    try {
+      writeRecord(version);
+    } catch (const HubApiEnvironmentError&) {
+      dropOutdatedRecord();
+      throw;
+    }
+  }
+
+  // Removes the record of a file that has been replaced: it would vouch for content that is gone.
+  // A failure is only logged, so the error that led here is the one that propagates.
+  void dropOutdatedRecord() const {
+    if (!record_) return;
+    try {
+      step_.fileSystem.get().remove(recordPath_);
+    } catch (const platform::fs::FileError& e) {
+      Logging::error("[HubApi] Could not remove the outdated record of", step_.relativeFilename, ":", e.what());
+    }
+  }
+
+ private:
+  const HubFileDownloader& step_;
+  const fs::path file_;
+  const fs::path recordPath_;
+  const std::optional<LocalDownloadFileMetadata> record_;
+};
+
+// Makes the partial file for this etag and returns its path. The path depends on the etag, so a new
+// remote version never resumes bytes that belong to an older one. Partial files under other etags
+// for the same name are removed.
+fs::path preparePartialFile(const HubFileDownloader& step, const std::string& etag) {
+  platform::fs::FileSystem& files = step.fileSystem.get();
+  fs::path partial = partialFilePath(step.repoMetadataDestination, step.relativeFilename, etag);
+  try {
+    prepareFile(partial, files);
+  } catch (const platform::fs::FileError& e) {
+    throw HubApiEnvironmentError::fileWriteError(e.what());
+  }
+  if (int stale = removePartialFiles(step.repoMetadataDestination, step.relativeFilename, partial, files); stale > 0) {
+    Logging::debug("[HubApi] Removed", stale, "partial files of older versions of", step.relativeFilename);
+  }
+  return partial;
 }
 
 }  // namespace
@@ -183,7 +281,7 @@
     throw Hub::HubClientError::parseError("Unsafe file name in repository: " + relativeFilename);
   }
   platform::fs::FileSystem& files = fileSystem.get();
-  const auto local = readDownloadMetadata(metadataDestination(), files);
+  const LocalCopy local(*this);
   const platform::net::Url url = source();
   const FileMetadata remote = getFileMetadata(hub, url, stopToken);
 
@@ -191,51 +289,28 @@
   // A remote commit of 40 hex characters that matches the local record skips every later check,
   // provided the file is present. A missing or non-hash commit fails the pattern and falls
   // through.
-  if (patternHolds(HubApi::commitHashPattern, remoteCommit) && downloaded() && local &&
-      local->commitHash == remoteCommit) {
+  if (local.belongsToCommit(remoteCommit)) {
     Logging::debug("[HubApi] Skipping", relativeFilename, ": local copy belongs to commit", remoteCommit);
-    return destination();
+    return local.file();
   }
 
   // From here on every field is needed: the etag keys the partial file, and the size goes to the
   // downloader.
-  if (!remote.commitHash || !remote.etag || !remote.size || remote.location.empty()) {
-    throw HubApiEnvironmentError::invalidMetadataError("File metadata must have been retrieved from server");
-  }
-  const std::string& etag = *remote.etag;
-
-  if (downloaded()) {
-    // An etag matching the record means the content is current, so only the record is rewritten
-    // with the new commit.
-    if (local && local->etag == etag) {
-      writeDownloadMetadata(remoteCommit, etag, metadataDestination(), files);
-      return destination();
-    }
-    // With no matching record, a digest-shaped etag lets the file be verified by hashing it, which
-    // avoids a new transfer.
-    if (patternHolds(HubApi::sha256Pattern, etag) && computeFileHash(destination(), files) == etag) {
-      writeDownloadMetadata(remoteCommit, etag, metadataDestination(), files);
-      return destination();
-    }
-  }
-
-  // The partial path depends on the etag, so a new remote version never resumes bytes that belong
-  // to an older one.
-  const fs::path partial = partialFilePath(repoMetadataDestination, relativeFilename, etag);
-  try {
-    prepareFile(partial, files);
-  } catch (const platform::fs::FileError& e) {
-    throw HubApiEnvironmentError::fileWriteError(e.what());
-  }
-  // Partial files under other etags for this name are removed before the transfer starts.
-  if (int stale = removePartialFiles(repoMetadataDestination, relativeFilename, partial, files); stale > 0) {
-    Logging::debug("[HubApi] Removed", stale, "partial files of older versions of", relativeFilename);
-  }
-
-  Downloader downloader(destination(), partial, backgroundSession, hub.transport, files);
+  const RemoteVersion version = requireRemoteVersion(remote);
+
+  // The content is current, so only the record is rewritten with the new commit.
+  if (local.hasContentOf(version.etag)) {
+    local.writeRecord(version);
+    return local.file();
+  }
+
+  // A failure up to here leaves the local file and its record as they were.
+  const fs::path partial = preparePartialFile(*this, version.etag);
+
+  Downloader downloader(local.file(), partial, backgroundSession, hub.transport, files);
   // The token and the expected size go to the downloader, which returns the state stream consumed
   // below.
-  auto states = downloader.startDownload(url.string(), hfToken, std::nullopt, *remote.size, 10.0, 5);
+  auto states = downloader.startDownload(url.string(), hfToken, std::nullopt, version.size, 10.0, 5);
   // A FileError during the transfer becomes fileWriteError, while DownloadError passes through.
   // The stop_callback ends with this block, so later cancellation no longer reaches the
   // downloader.
@@ -244,6 +319,11 @@
     std::stop_callback onCancel(stopToken, [&downloader] { downloader.cancelDownload(); });
     consumeDownloadStates(states, fileProgress, overallProgress, progressHandler);
   } catch (const platform::fs::FileError& e) {
+    // A failed file operation keeps the partial file unless the move into place was already done,
+    // for example when only the flush after the move failed. The old record then describes a file
+    // that is gone. While the partial file exists, the old file and its record still belong
+    // together.
+    if (!files.exists(partial)) local.dropOutdatedRecord();
     throw HubApiEnvironmentError::fileWriteError(e.what());
   }
   // This version's partial file was moved into place. One found there now was made by another
@@ -251,24 +331,8 @@
   removePartialFiles(repoMetadataDestination, relativeFilename, partial, files);
   // This version's own partial file is removed only when no run still holds it.
   removePartialFileUnlessInUse(partial, files);
-  // If the record write fails, the new file remains in place but has no record.
-  try {
-    writeDownloadMetadata(remoteCommit, etag, metadataDestination(), files);
-  } catch (const HubApiEnvironmentError&) {
-    // The file in place is the new one; a record left from the file it replaced would vouch for
-    // content that is gone.
-    if (local) {
-      try {
-        // A failure to remove the old record is only logged, so the original write error is the
-        // one that propagates.
-        files.remove(metadataDestination());
-      } catch (const platform::fs::FileError& e) {
-        Logging::error("[HubApi] Could not remove the outdated record of", relativeFilename, ":", e.what());
-      }
-    }
-    throw;
-  }
-  return destination();
+  local.replaceRecord(version);
+  return local.file();
 }
 
 }  // namespace noxtal
